Reading an LP-format file fails when the temporary directory is missing, full or read-only, although the model itself is readable. It also does not always return the model that was parsed. The program passes through a temporary MPS copy, and the MPS reader treats column bounds beyond 1e25 as infinite and drops matrix entries below 1e-14. Reading should need no scratch file and should return the numbers, names and marks exactly as the LP parser delivered them, even where the MPS copy altered them. A parser crash or a refused file must still give an error naming the file.

The parser, CoinLpIO, can crash on malformed input, so the file is read in a child process, and that part has to stay. What I question is how the result gets back. Today the child calls `writeMpsFile` on the parsed program, the parent calls `readMpsFile` on the same temporary path, and the pipe between the two processes carries only error text.

The first cost is the dependence on a scratch directory. The parent builds a name from `TMPDIR`, or `/tmp` when that is unset or empty, and calls `mkstemp` before anything is parsed. With `TMPDIR` set to a directory that does not exist, reading a perfectly good `model.lp` throws `model.lp: cannot create a temporary file`. The disk must also have room for a complete text copy of the model, which serves no purpose once the call returns.

The second cost is fidelity. The comment above `readLpFile` says that the toolkit's writer and reader copy a program exactly, but the contract of `readMpsFile` has limits: column bounds beyond 1e25 in magnitude count as infinite, and matrix entries below 1e-14 are dropped. Those are rules of the MPS reader, and an LP-format model should not be subject to them. This module's own conversion, `fromCoin`, already decides what is infinite, using the infinity that CoinLpIO reports.

Take a column with the upper bound 1e26. `fromCoin` returns it unchanged as long as CoinLpIO's infinity is larger, which holds even for the 1e30 used as the example in its comment. The child then writes 1e26 to the MPS copy, and the parent gets back `kInfinity`. With the program sent directly, the parent gets 1e26. Likewise, a matrix entry of 1e-15 that survives the LP parser disappears in the copy today and is kept afterwards. Whether CoinLpIO itself drops such small entries still has to be checked before a test relies on it.

I could keep the MPS copy and work around its limits, but that means either changing the MPS reader for everyone or patching values after the load. Shared memory would avoid the disk, but its size has to be known before the child has parsed anything. The pipe already exists, the parent already drains it to end of file, and the child already has a loop for partial writes. Letting the pipe carry the program as well as the error text is the smallest design that solves both problems.

The format can be very plain, because both ends are the same binary on the same machine, one forked from the other. Numbers travel as their bytes in memory, so every double arrives bit for bit without any formatting or parsing. Strings and vectors are preceded by their length as a `size_t`. With an eight-byte `size_t`, a program named `p` begins with eight bytes holding 1, followed by the letter itself. Nothing is stored, so the layout needs no version and can change freely later.

The main hazard of hand-written packing is that the two directions drift apart. I therefore list the fields of `LinearProgram` once, in `visitFields`, and pass it either a `Packer` or an `Unpacker`. The order then agrees by construction. What this does not catch is a field that someone later adds to the struct but forgets in the list, so the comment there says that such a field is lost on the way.

The pipe now carries two kinds of content, and the parent has to know which one it holds. The exit code already separates success from failure, so I keep 0 for a program and 1 for error text. A third case matters now: an answer that was only partly written. Today an incomplete message is harmless, but an incomplete program must be taken neither for a program nor for a message, since its bytes would end up in an exception text. Code 2 covers this, and the parent then reports the general `cannot read the file` with the path.

The write loop needs one correction for the same reason. It stops on any result of zero or less, including an interruption by a signal. That is tolerable for a short message, but a large model takes many writes, and an `EINTR` in the middle should not turn a good read into a failure. The child now retries on `EINTR`, as the parent's read loop already does. The order of reading to end of file first and waiting afterwards becomes essential, since a program easily exceeds what a pipe buffers.

The child's error handling also becomes more direct. At present it exits with 0 whenever the error string is empty, so an exception whose `what()` is empty would look like success. With a separate `code` set in both handlers, that case exits with 1, and the parent falls back to the general message. An ordinary refusal is unaffected: the child's text, which starts with the path, is still the text of the exception.

`Unpacker` checks the length of every string and every vector of numbers against the bytes that remain before it copies or allocates. A child that exits with 0 has sent everything, so this should rarely matter. It does matter if the wait for the child fails and the status stays at zero, which probably happens in a host that ignores `SIGCHLD`. Error text would then be decoded as a program. Its first eight characters, read as a length, give a huge number, and the check turns that into an error naming the file. The division in the comparison avoids an overflow in the multiplication.

Memory use deserves a thought. The parent holds the packed bytes and the rebuilt vectors together for a moment, and the child holds its program and the packed copy. That is about twice the size of the model in each process. In exchange, no MPS text is produced or parsed, and I expect that to be cheaper, though I have not measured it. I raise the read buffer from 4096 to 65536 bytes, so that a large program needs fewer system calls.

There is a side benefit in the parent. `readMpsFile` redirects standard output to `/dev/null` while CoinMpsIO reads, and its contract warns against reading from several threads for that reason. LP-format reading no longer does this in the host process. The MPS header is then unused here, as is the standard header that served `getenv` and `mkstemp`; the new code needs `memcpy` and the type traits instead.

Tests should pin down the differences and the parts that must hold. One reads a small model with `TMPDIR` pointing to a missing directory and expects success. One reads a column with the upper bound 1e26 and expects exactly 1e26. One reads a model with integer marks, a maximised objective, an objective constant and names, and compares every field. One reads a model whose packed form is well over the pipe's capacity, which would hang if the reading order were wrong. Finally, a malformed file must still raise an error that begins with its path.

@@ -1,7 +1,7 @@
 /*
  * Moves linear programs between CoinLpIO's LP format and the toolkit's LinearProgram. Reading
- * forks: the child parses the file and writes the result to a temporary MPS file, while the parent
- * collects error text from a pipe, reaps the child and loads that copy. Writing runs in the
+ * forks: the child parses the file and sends the program, or the text of an error, through a pipe
+ * to the parent, which reaps the child and unpacks the program. Writing runs in the
  * calling process and hands the arrays to CoinLpIO directly. Both directions translate infinite
  * bounds, since the two sides use different values for infinity, and turn CoinError into
  * std::runtime_error prefixed with the path.
@@ -19,12 +19,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
-
-#include "tools/toolkit/mps_io.h"
 
 namespace presolve::python {
 namespace {
@@ -43,6 +42,97 @@
   if (v == -toolkit::kInfinity) return -infinity;
   return v;
 }
+
+// Exit codes of the reading child: the pipe carried a whole program, the whole text of an error,
+// or only a part of either.
+constexpr int kSentProgram = 0;
+constexpr int kSentError = 1;
+constexpr int kSentPart = 2;
+
+// Passes every field of a program to `visit`. The child packs and the parent unpacks through this
+// one list, so both agree on the order; a field missing here is lost on the way.
+template <typename Program, typename Visitor>
+void visitFields(Program& lp, Visitor& visit) {
+  visit(lp.name);
+  visit(lp.numRows);
+  visit(lp.numCols);
+  visit(lp.colStart);
+  visit(lp.rowIndex);
+  visit(lp.value);
+  visit(lp.colLower);
+  visit(lp.colUpper);
+  visit(lp.cost);
+  visit(lp.rowLower);
+  visit(lp.rowUpper);
+  visit(lp.objOffset);
+  visit(lp.maximize);
+  visit(lp.isInteger);
+  visit(lp.colNames);
+  visit(lp.rowNames);
+}
+
+// Appends numbers as their bytes in memory: the forked child shares the parent's types and byte
+// order. Strings and vectors are preceded by their length.
+struct Packer {
+  std::string bytes;
+
+  template <typename T>
+  void operator()(const T& v) {
+    static_assert(std::is_arithmetic_v<T>, "only numbers are sent as their bytes");
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  void operator()(const std::string& s) {
+    (*this)(s.size());
+    bytes.append(s);
+  }
+  template <typename T>
+  void operator()(const std::vector<T>& items) {
+    (*this)(items.size());
+    if constexpr (std::is_arithmetic_v<T>) {
+      bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+    } else {
+      for (const T& item : items) (*this)(item);
+    }
+  }
+};
+
+// Reads back what Packer wrote. `path` names the file in the error for missing bytes.
+struct Unpacker {
+  const std::string& bytes;
+  const std::string& path;
+  size_t at = 0;
+
+  // Steps over `count` items of `size` bytes and returns where they begin.
+  const char* take(size_t count, size_t size) {
+    if (count > (bytes.size() - at) / size)
+      throw std::runtime_error(path + ": the LP-format reader sent an incomplete program");
+    const char* from = bytes.data() + at;
+    at += count * size;
+    return from;
+  }
+  template <typename T>
+  void operator()(T& v) {
+    std::memcpy(&v, take(1, sizeof v), sizeof v);
+  }
+  void operator()(std::string& s) {
+    size_t length = 0;
+    (*this)(length);
+    s.assign(take(length, 1), length);
+  }
+  template <typename T>
+  void operator()(std::vector<T>& items) {
+    size_t count = 0;
+    (*this)(count);
+    if constexpr (std::is_arithmetic_v<T>) {
+      const char* from = take(count, sizeof(T));
+      items.resize(count);
+      if (count > 0) std::memcpy(items.data(), from, count * sizeof(T));
+    } else {
+      items.clear();
+      for (size_t k = 0; k < count; ++k) (*this)(items.emplace_back());
+    }
+  }
+};
 
 // Runs in the forked child. The arrays are copied out of `io`, so the returned program does not
 // depend on it.
@@ -96,28 +186,10 @@
 
 // CoinLpIO crashes on some malformed files (random bytes end in a
 // segmentation fault).  The file is therefore read in a child process with
-// a CPU-time limit, which writes the program to a temporary MPS file (the
-// toolkit's writer and reader copy a program exactly) or its error text to
-// a pipe; a crash becomes an error message naming the file.
+// a CPU-time limit, which sends the program bit for bit, or its error text,
+// through a pipe; a crash becomes an error message naming the file.
 toolkit::LinearProgram readLpFile(const std::string& path) {
   if (!std::ifstream(path)) throw std::runtime_error(path + ": cannot open the file");
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/presolve-lp-XXXXXX";
-  // mkstemp replaces the X's in place and so needs a writable, null-terminated buffer. Only the
-  // resulting name is used afterwards, because the writer and the reader open the file by path.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int tmp = ::mkstemp(buffer.data());
-  if (tmp < 0) throw std::runtime_error(path + ": cannot create a temporary file");
-  ::close(tmp);
-  const std::string copy(buffer.data());
-  // Deletes the temporary file on every return or throw in the parent. The child leaves through
-  // _exit, which runs no destructors, so the copy survives until the parent has read it.
-  struct Remove {
-    std::string file;
-    ~Remove() { std::remove(file.c_str()); }
-  } remove{copy};
-
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error(path + ": cannot create a pipe");
   // Output still buffered at the fork would be duplicated in the child and could appear twice.
@@ -142,36 +214,45 @@
       if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max) limit.rlim_cur = wanted;
       ::setrlimit(RLIMIT_CPU, &limit);
     }
-    std::string error;
+    std::string answer;
+    int code = kSentProgram;
     // No exception may leave this block: it would unwind into the caller's code in the forked copy
     // of the host process.
     try {
-      toolkit::writeMpsFile(readLpFileInProcess(path), copy);
+      const toolkit::LinearProgram lp = readLpFileInProcess(path);
+      Packer pack;
+      visitFields(lp, pack);
+      answer.swap(pack.bytes);
     } catch (const std::exception& e) {
-      error = e.what();
+      answer = e.what();
+      code = kSentError;
     } catch (...) {
-      error = path + ": cannot read the file";
+      answer = path + ": cannot read the file";
+      code = kSentError;
     }
     size_t done = 0;
-    // A write may accept only part of the text, so the loop continues from `done`.
-    while (done < error.size()) {
-      const ssize_t n = ::write(fds[1], error.data() + done, error.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    // A write may accept only part of the answer, so the loop continues from `done`.
+    while (done < answer.size()) {
+      const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
     }
     ::close(fds[1]);
     // Skips the exit handlers and stdio flushing inherited from the host process.
-    _exit(error.empty() ? 0 : 1);
+    _exit(done == answer.size() ? code : kSentPart);
   }
   ::close(fds[1]);
-  std::string error;
-  char chunk[4096];
+  std::string answer;
+  char chunk[65536];
   // Reads to end of file before waiting: a child blocked on a full pipe would never exit. End of
   // file arrives only because the parent has closed its own write end.
   for (;;) {
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n > 0) {
-      error.append(chunk, static_cast<size_t>(n));
+      answer.append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -184,10 +265,16 @@
     throw std::runtime_error(path +
                              ": the LP-format reader (CoinLpIO) failed on this file (signal " +
                              std::to_string(WTERMSIG(status)) + ")");
-  // Prefers the child's own message; the general text covers a failure that sent none.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(error.empty() ? path + ": cannot read the file" : error);
-  toolkit::LinearProgram lp = toolkit::readMpsFile(copy);
+  // Prefers the child's own message; the general text covers a failure that sent none, or whose
+  // answer was cut short and may be part of a program.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kSentPart;
+  if (code != kSentProgram)
+    throw std::runtime_error(code == kSentError && !answer.empty()
+                                 ? answer
+                                 : path + ": cannot read the file");
+  toolkit::LinearProgram lp;
+  Unpacker unpack{answer, path};
+  visitFields(lp, unpack);
   return lp;
 }
 
